The tests for the chimely-audio tool's play command leave the device's format limit loosely pinned. The files that the queue and volume test plays are all 16-bit mono at 22050 Hz, and the only file refused for its channel count has 65535 channels. A tool that wrongly refused 8-bit or stereo files, or let a three-channel file through, would still pass. Cover both sides of the limit: 8-bit and 16-bit files in one and two channels must play with their own channel count and rate, three-channel files must be refused, and a volume must scale both channels of a stereo file.

The comment above PlayRefusesSamplesTheDeviceCannotTake states the rule: the device takes 8 or 16 bits in one or two channels, and anything else would end at once in silence, so play refuses it. The tests pin that rule only far away from its edge. In the queue and volume test, a.wav and b.wav both come from pcm_wav, which writes 16-bit mono, and both are at 22050 Hz. On the refusing side, the only file with too many channels is many.wav, with 65535 of them.

That leaves room for real mistakes. If the format check accepted up to eight channels, many.wav would still be refused and the test would still pass, although a three-channel file would then be played as silence. If the check refused every stereo or 8-bit file, the queue and volume test would not notice either, because it never plays one. So I want the nearest refused channel count on one side, and the four accepted combinations of width and channel count on the other.

For the refusing side I add three8.wav and three16.wav to the existing loop instead of writing another test. Three channels is the first count past the limit, and 8 and 16 bits are both widths that the device does take, so the channel count is the only thing wrong with these files. Their frames are 3 and 6 bytes, and the shared data of 8 * 65535 * 2 = 1048560 bytes divides evenly by both, so no partial frame confuses the reason for refusal. The expected exit code stays 1, and the final check that there are no sessions now covers these two files as well.

For the accepting side I write a new test with a small table: 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. Giving every row its own rate means that a device opened with a fixed rate cannot match all four. An exit code of 0 alone would be weak evidence, because silence could also end with 0. I therefore also require exactly one more session per file and compare that session's channel count and rate with the file's. PlayerPCM is documented to open the device in the stream's format, so both values should carry over to the dump.

The fixture base already has session_rate, which reads the rate from a dumped header, but it has nothing for the channel count. I add session_channels to PlayerToolTest in the same shape: it reads the 16-bit field at offset 22 and answers 0 for a file shorter than 44 bytes. The shared support header could hold it too, but this is the only test class that needs it now. I leave the dump's bit width and the 8-bit sample values unchecked, because wav_samples reads 16-bit data only and I would be guessing how the dump stores 8-bit sound.

The volume check has a similar gap. Today b.wav holds 2000 in every sample, and play with 0.5 is expected to give about 1000 in the first sample of 0003.wav. That says nothing about a second channel. The new c.wav is stereo with 2000 on the left and -1000 on the right, so play with 0.5 should give about 1000 and then about -500 in 0004.wav. A gain applied to every other sample would leave -1000 in the second position and fail, and swapped channels would fail too.

pcm_wav cannot write c.wav because it is mono only, so I build the frames from u16 and pass them to wav_bytes with a frame size of 4. u16 keeps the low 16 bits, so -1000 becomes 0xFC18, stored as the bytes 0x18 and 0xFC. I keep the same tolerance of 2 that the mono check uses, and I assert that at least two samples exist before indexing them.

Some details keep the new checks steady. Each file in the table lasts about a fortieth of a second, close to the 500 samples at 22050 Hz that the test already plays, so the test stays short at every rate. The c.wav play comes before the missing-file check, so its session follows directly after 0003.wav and the number 0004.wav is predictable. In the table test I take the last sorted session name instead of a fixed number, and a trace with the channels and bits tells which row failed.

@@ -18,7 +18,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class PlayerToolTest : public DumpTest {};
+class PlayerToolTest : public DumpTest {
+protected:
+    static int session_channels(const std::string& name) {
+        const std::string bytes = read_file("dump/" + name);
+        return bytes.size() >= 44 ? get_u16(bytes, 22) : 0;
+    }
+};
 
 TEST_F(PlayerToolTest, SpeaksTheTimeWithTheEnglishDataIntoTheDumpFolder) {
     const std::string device = build_dir() + "/device";
@@ -40,6 +46,10 @@
 TEST_F(PlayerToolTest, QueuePlaysTheFilesInOrderAndPlayTakesAVolume) {
     write_file("a.wav", pcm_wav(std::vector<int16_t>(500, 1000), 22050));
     write_file("b.wav", pcm_wav(std::vector<int16_t>(500, 2000), 22050));
+    std::string stereo;
+    for (int i = 0; i < 500; ++i)
+        stereo += u16(2000) + u16(uint32_t(-1000));
+    write_file("c.wav", wav_bytes(1, 2, 22050, 4, 16, "", chunk("data", stereo)));
     ASSERT_EQ(run_tool("queue /a.wav /missing.wav /b.wav"), 0);
     ASSERT_EQ(sessions(), (std::vector<std::string>{"0001.wav", "0002.wav"}));
     EXPECT_EQ(session_samples("0001.wav").front(), 1000);
@@ -47,6 +57,12 @@
 
     ASSERT_EQ(run_tool("play /b.wav 0.5"), 0);
     EXPECT_NEAR(session_samples("0003.wav").front(), 1000, 2);
+    // The volume scales both channels of a stereo file.
+    ASSERT_EQ(run_tool("play /c.wav 0.5"), 0);
+    const auto halved = session_samples("0004.wav");
+    ASSERT_GE(halved.size(), 2u);
+    EXPECT_NEAR(halved[0], 1000, 2);
+    EXPECT_NEAR(halved[1], -500, 2);
     EXPECT_EQ(run_tool("play /missing.wav"), 1);
     EXPECT_EQ(run_tool("speak /missing.script 25:00"), 2);
 }
@@ -59,10 +75,34 @@
     write_file("s32.wav", wav_bytes(1, 1, 8000, 4, 32, "", chunk("data", frames)));
     write_file("s64.wav", wav_bytes(1, 1, 8000, 8, 64, "", chunk("data", frames)));
     write_file("many.wav", wav_bytes(1, 65535, 8000, 65535, 8, "", chunk("data", frames)));
+    write_file("three8.wav", wav_bytes(1, 3, 8000, 3, 8, "", chunk("data", frames)));
+    write_file("three16.wav", wav_bytes(1, 3, 8000, 6, 16, "", chunk("data", frames)));
     write_file("float.wav", wav_bytes(3, 1, 8000, 4, 32, "", chunk("data", frames)));
-    for (const char* name : {"s24.wav", "s32.wav", "s64.wav", "many.wav", "float.wav"})
+    for (const char* name : {"s24.wav", "s32.wav", "s64.wav", "many.wav", "three8.wav", "three16.wav", "float.wav"})
         EXPECT_EQ(run_tool(std::string("play /") + name), 1) << name;
     EXPECT_TRUE(sessions().empty());
+}
+
+// The other side of that limit: each width and channel count the device takes is played, in one
+// session with the file's own channels and rate.
+TEST_F(PlayerToolTest, PlayTakesEachWidthAndChannelCountOfTheDevice) {
+    struct Format {
+        uint16_t channels, bits;
+        uint32_t rate;
+    };
+    const std::vector<Format> formats = {{1, 8, 8000}, {2, 8, 11025}, {1, 16, 22050}, {2, 16, 44100}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits");
+        const auto align = uint16_t(format.channels * format.bits / 8);
+        const std::string frames(size_t(format.rate / 40) * align, '\x40');
+        write_file("take.wav", wav_bytes(1, format.channels, format.rate, align, format.bits, "", chunk("data", frames)));
+        const size_t before = sessions().size();
+        ASSERT_EQ(run_tool("play /take.wav"), 0);
+        const auto played = sessions();
+        ASSERT_EQ(played.size(), before + 1);
+        EXPECT_EQ(session_channels(played.back()), format.channels);
+        EXPECT_EQ(session_rate(played.back()), format.rate);
+    }
 }
 
 TEST_F(PlayerToolTest, RecordTakesTheMicrophoneFileIntoEachFormat) {
